The PNG mutator rarely produces a picture of a new size whose header and image data agree. Header fields change on their own and image data is rebuilt on its own, so most resized files stop at the decoder's size check and its row code sees few new shapes.

Please add a mutation that, in one step, gives the file a small new width, height and colour type (RGB or RGBA, 8 bits deep) together with fresh image data of the matching length. It should also work for a file that has no header or image data yet. The existing mutations should stay available.

The mutator changes the header and the image data in separate steps. `setHeaderField` works on the fields of IHDR, and `rewriteImageData` works on the inflated stream. Case 0 of `rewriteImageData` already makes scanlines that fit the current header, but only when `scanlineSize` returns a value, and it leaves the header as it is. A picture of a new size with matching data therefore needs a lucky sequence: a header change to a manageable size, then an image rewrite that draws case 0.

Take a file with width 2, height 3 and colour type RGB. Its scanline stream is 3 × (2 × 3 + 1) = 21 bytes. If only the width becomes 255, the header asks for 3 × (255 × 3 + 1) = 2298 bytes while the stream still inflates to 21. If width and height are both 65535, the stream would exceed `kLargestImageData`, so `scanlineSize` gives nothing and case 0 leaves the rows alone. A decoder probably refuses both files on the length alone, before it unfilters many rows.

I want one mutation, `reshapeImage`, that decides the layout first and derives both halves from it. It draws width and height from 1 to 16 and picks RGB or RGBA, then writes the whole header and matching scanlines. With width 5, height 2 and RGBA, one record is 5 × 4 + 1 = 21 bytes and the stream is 42 bytes. The header bytes become 0 0 0 5, 0 0 0 2, 8, 6, 0, 0, 0, so the two parts agree whatever the file held before.

I considered making `setHeaderField` rebuild the image data after each change. That would take away the mismatched files, and those are useful because they exercise the refusals. I also considered raising the share of `rewriteImageData`, but that only repeats the sizes that the header already has. A separate entry in `kMutations` keeps the old mutations intact and adds the missing combination.

The limit of 16 is about output size. Fresh rows are random bytes, which deflate hardly shrinks, and the fuzzer limits how large an output may be. The largest case is 16 × 16 RGBA, which is 16 × 65 = 1040 bytes before compression. That should fit a modest limit, while a row still reaches 64 bytes of pixels. The minimum of 1 keeps zero dimensions out, since this mutation is meant to get past the header checks. The depth and the two colour types come from `png::kBitDepth`, `png::kColourRgb` and `png::kColourRgba`, which are the values that the codec accepts.

Two pieces of existing code are worth sharing. The record size, width times channels plus the filter byte, is computed inside `scanlineSize`, and case 0 recovers it by dividing the total by the height. I give it its own function, `scanlineRecordSize`, and use it in all three places. For height 0 the old division is guarded by a maximum with 1 and the total is 0, so no rows are made. With the direct formula the total is still 0, and the record size is at least 1 without a guard.

The second piece is finding the header. `setHeaderField` looks for the first IHDR, inserts a 1×1 RGB one when there is none, and resizes it to 13 bytes. `reshapeImage` needs exactly the same start, so that part becomes `headerData`, which returns a reference to the bytes. The reference points into the chunk list, so it must not be used after chunks are inserted or erased. `reshapeImage` therefore finishes writing the header before it touches the list.

The awkward edge case is a file whose last chunk is the header, including a file that had no chunks and has just received one. Without any IDAT, `placeImageData` puts the data before the last chunk, which here would be ahead of IHDR. I append an empty IEND in that situation, so the data lands between the header and the end. When another chunk comes last, nothing is appended. Existing IDAT chunks are replaced where they stand, so a file with chunks in an odd order keeps that order.

One effect is noticeable from outside. `kMutations` grows from seven entries to eight and the choice is taken modulo its length, so a given seed can lead to a different mutation than it does today. Saved inputs are plain files and do not depend on this. The loop still applies one or two mutations, so a second one can still spoil a reshaped picture, which is fine for a fuzzer.

A test should run the mutator over many seeds on a small valid PNG and on a bare signature. It should check that some outputs have a header from 1 to 16 on each side and an inflated stream of exactly height × (width × channels + 1) bytes. For the bare signature, it should also find outputs with IHDR, IDAT and IEND in that order. It should not require every filter type to be valid, because `freshScanlines` includes a few bad ones on purpose.

@@ -35,6 +35,9 @@
 // This caps both the inflate buffer and the size of the scanline streams that freshScanlines
 // makes.
 constexpr std::size_t kLargestImageData = std::size_t{1} << 20;  // inflated, for recompression
+// reshapeImage draws widths and heights from 1 to this. Random rows hardly compress, so the side
+// is kept small: 16 × 16 RGBA already takes 16 × 65 = 1040 bytes.
+constexpr std::size_t kLargestFreshSide = 16;
 
 // The literal's terminating NUL is dropped, leaving the four type bytes.
 constexpr ChunkType typeOf(const char (&name)[5]) {
@@ -168,13 +171,19 @@
     return std::nullopt;
 }
 
+// The size of one record of the scanline stream: a filter type, then the row.
+std::uint64_t scanlineRecordSize(const Layout& layout) {
+    // Any colour type other than RGBA counts as three channels. For example, width 2 RGB gives
+    // 2 × 3 + 1 = 7.
+    const std::uint64_t channels = layout.colourType == png::kColourRgba ? 4 : 3;
+    return layout.width * channels + 1;
+}
+
 // The scanline stream's size for the header's layout, if it is small enough
 // to make.
 std::optional<std::size_t> scanlineSize(const Layout& layout) {
-    // Any colour type other than RGBA counts as three channels. For example, width 2 RGB with
-    // height 3 gives 3 × (6 + 1) = 21.
-    const std::uint64_t channels = layout.colourType == png::kColourRgba ? 4 : 3;
-    const std::uint64_t size = std::uint64_t{layout.height} * (layout.width * channels + 1);
+    // For example, width 2 RGB with height 3 gives 3 × 7 = 21.
+    const std::uint64_t size = layout.height * scanlineRecordSize(layout);
     return size <= kLargestImageData ? std::optional<std::size_t>(size) : std::nullopt;
 }
 
@@ -261,10 +270,8 @@
     switch (below(random, 4)) {
         case 0:
             if (size) {
-                // The record size comes out as width × channels + 1. The max with 1 covers height
-                // 0, where size is 0.
-                const std::size_t recordSize = *size / std::max<std::uint32_t>(layout->height, 1);
-                rows = freshScanlines(*size, std::max<std::size_t>(recordSize, 1), random);
+                const auto recordSize = static_cast<std::size_t>(scanlineRecordSize(*layout));
+                rows = freshScanlines(*size, recordSize, random);
             }
             break;
         case 1:
@@ -300,7 +307,9 @@
     return file.chunks[below(random, file.chunks.size())];
 }
 
-void setHeaderField(PngFile& file, Random& random) {
+// The 13 bytes of the first IHDR, which is made if the file has none. The reference is valid until
+// the chunk list changes.
+Bytes& headerData(PngFile& file) {
     auto header = std::find_if(file.chunks.begin(), file.chunks.end(),
                                [](const Chunk& chunk) { return chunk.type == kHeader; });
     if (header == file.chunks.end()) {
@@ -308,9 +317,13 @@
         const Bytes oneByOneRgb{0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
         header = file.chunks.insert(file.chunks.begin(), {kHeader, oneByOneRgb});
     }
-    Bytes& data = header->data;
     // Resizing pads a short IHDR with zeros or cuts a long one to 13 bytes.
-    data.resize(13);
+    header->data.resize(13);
+    return header->data;
+}
+
+void setHeaderField(PngFile& file, Random& random) {
+    Bytes& data = headerData(file);
     static constexpr std::uint8_t kDepths[] = {1, 2, 4, 8, 16};
     static constexpr std::uint8_t kColourTypes[] = {0, 2, 3, 4, 6, 7};
     // Fields 0 to 6 are width, height, depth, colour type, compression, filter and interlace. For
@@ -330,6 +343,28 @@
     }
 }
 
+// A small new size and a colour type in the header, together with fresh image
+// data that fits them.
+void reshapeImage(PngFile& file, Random& random) {
+    const Layout layout{
+        1 + below(random, kLargestFreshSide), 1 + below(random, kLargestFreshSide),
+        static_cast<std::uint8_t>(oneIn(random, 2) ? png::kColourRgba : png::kColourRgb)};
+    Bytes& data = headerData(file);
+    putBigEndian32(data.data(), layout.width);
+    putBigEndian32(data.data() + 4, layout.height);
+    data[8] = png::kBitDepth;
+    data[9] = layout.colourType;
+    // Compression, filter and interlace are all 0.
+    std::fill(data.begin() + 10, data.end(), std::uint8_t{0});
+    // Without any IDAT, placeImageData inserts before the last chunk, which must not be the header.
+    if (file.chunks.back().type == kHeader) {
+        file.chunks.push_back({typeOf("IEND"), {}});
+    }
+    const auto recordSize = static_cast<std::size_t>(scanlineRecordSize(layout));
+    const Bytes rows = freshScanlines(layout.height * recordSize, recordSize, random);
+    placeImageData(file, compressed(rows, static_cast<int>(below(random, 10))), random);
+}
+
 void rearrangeChunks(PngFile& file, Random& random) {
     auto& chunks = file.chunks;
     // The index lies in [0, size + extra); an extra of 1 lets an insert go after the last chunk.
@@ -403,7 +438,7 @@
     // rewriteImageData and mutateChunkData appear twice, so they are drawn twice as often.
     static constexpr Mutation kMutations[] = {setHeaderField, rewriteImageData, rewriteImageData,
                                               rearrangeChunks, changeChunkType, mutateChunkData,
-                                              mutateChunkData};
+                                              mutateChunkData, reshapeImage};
     for (std::uint32_t n = 1 + below(random, 2); n > 0; --n) {
         Mutation mutation = kMutations[below(random, std::size(kMutations))];
         // On an empty chunk list, the swapped-in rearrangeChunks adds a chunk instead of picking
